When a PDF plot uses sharp line joins, a page begun by a new-page call gets the join, the cap and the line width again, but not the miter limit. A PDF page starts with the format's own default limit of 10, so corners that were cut off on the first page can grow long spikes on the next one. A new page with sharp joins should also receive the miter limit that follows from the line settings in force at that moment. With round or truncated joins, a new page should get the same line settings as today.

The problem is in `newPdfPage`. After `kPenNewPage` and the page box, it computes `join`, `cap` and `width` and sends them with `kPenLineJoin`, `kPenLineCap` and `kPenLineWidth`. It never sends `kPenMiterLimit`, even when `line.ilnjoin` is 0, which is the sharp join. That is the one join for which the limit matters.

This matters because of how PDF works. The graphics state does not carry over from one page to the next, and each page begins with the defaults of the format. That is evidently why `newPdfPage` repeats the other three settings. The default miter limit in PDF is 10, and nothing in this function replaces it.

When the join changes, by contrast, `pdfJoin` does the complete job. It sends the join and then, if `rec.line.ilnjoin == 0`, calls `pdfMiter` with `rec.line.xlnmlt`. So the file already holds the rule that a sharp join travels with its limit. The new-page code simply has its own copy of the join arithmetic, and that copy lacks the second half of the rule.

Let me take an example with `xunits` 1, a line width of 1 plot unit, a sharp join and `xlnmlt` 2. The width in units of 1/508 inch is 2, which is raised to 5, and `miterBase` is documented with the same minimum, so I take it as 5 too. `pdfMiter` then converts 5 times 2, which is 10 units, to about 1.42 after the device scale has cancelled out. That is the limit on the page where the join was set.

A corner of 60 degrees has a miter ratio of 2. On that page 2 is above 1.42, so the corner is cut off. On the next page the present lines send join 0, the cap and a width of about 0.71 points, and the limit is back at 10. The same corner is now below the limit and gets its full point. With the default limit, only corners sharper than about 11.5 degrees are still cut. With the new lines the page receives join 0, then the limit of about 1.42, then the cap and the width, and the 60-degree corner is cut there as well.

The smallest remedy would be one more `if` with a call of `pdfMiter` inside `newPdfPage`. I prefer not to stop there, because the omission comes from having the settings written out twice. `pdfJoin` and `pdfCap` already read their values from the record and take no other argument, so a new page can call them directly. Then whatever a join needs is decided in one function, both for a change of join and for a new page.

The width is the one setting that cannot be reused in quite this way. `pdfWidth` receives a `LineWidth` from the caller, whereas a new page has only `nlinwid` in the record. I therefore keep the present rule for that case as a small function, `widthInForce`: twice the absolute value of `nlinwid` times `xunits`, rounded with `roundAddHalf` and held to at least 5. The absolute value has to stay, because `nlinwid` is negative when the device strokes the width itself.

The arithmetic must not drift, since the numbers end up as text in the content stream. The present width expression is `float(t) * 0.5f * 72.0f / (254.0f * s)`, and `pdfValue` evaluates its argument in the same order with the same constants, so passing it the rounded width gives the same float. The join and the cap are each a number divided by `xdevscl`, in `newPdfPage` as well as in `pdfJoin` and `pdfCap`, so sharing that division changes nothing either.

The division itself deserves its own short function. The pen takes a setting as both coordinates, so each place now repeats its value twice in an `xjdraw` call. `sendSetting` states that convention once, and `sendStyle` adds the division for the join and the cap. The numbers of `ilnjoin` and `ilncap` happen to be those that PDF uses for its joins and caps, which is worth a comment, because it explains why no mapping is needed.

The condition for the limit also occurs twice, once in `pdfJoin` and once in `pdfWidth`, where it is combined with `!w.whole`. I move it into `sendSharpMiter`. `pdfWidth` keeps its distinction: a width of `penwid` sends the limit again, and one of `linwid` does not. I leave that alone, since the comment above the function states it as intended.

That distinction has one consequence on a new page. If a program sets the sharp join first and then changes the width with `linwid`, the current page keeps the limit computed for the old width. The new page computes it from the width in force, just as `pdfJoin` would if it were called at that moment. With a width of 10 plot units and `xlnmlt` 2, the base should be 20 and the limit about 5.67, rather than the earlier 1.42. I think this is right, because `xlnmlt` is meant as a multiple of the line width, and remembering the last value sent would need state that this driver does not keep.

For round and truncated joins the output should not change. `ilnjoin` is then 1 or 2, `sendSharpMiter` does nothing, and the page still gets the join, the cap and the width in that order. The limit has no effect on those joins, and if the join becomes sharp later on the page, `pdfJoin` sends the limit then. The page break, the page box and the final `qqsclr` also keep their places around the settings. `pdfMiter` still holds the limit to at least 1, so a small `xlnmlt` cannot put an invalid value on the new page.

For a sharp join there is one more pen operation per page. `xjdraw` counts the vectors of the plot, so the reported count may rise by one for each such page; whether it counts settings still has to be checked. The header comment should also say that the miter limit is among the things repeated, since it describes what a new page gets.

A test should draw two pages with a sharp join set before the page break and check that the second page's content has a miter limit after its join, with the same value as on the first page when the width has not changed in between. A second case with a round join should find the join, the cap and the width on the second page and no miter limit. A third could change the width with `linwid` before the break and expect the limit that belongs to the new width.

@@ -1,6 +1,6 @@
 // The driver of PDF: the document is started at kavini, pens and settings go
 // to the content stream, and each new page gets the page box and the line
-// settings again.
+// settings again: the join (a sharp one with its miter limit), cap and width.
 #include <algorithm>
 #include <cstdlib>
 
@@ -88,9 +88,24 @@
     return true;
 }
 
-// Line settings go to the content stream through the pen (kPenLineWidth,
-// kPenLineJoin, kPenLineCap, kPenMiterLimit), divided by the device scale so
-// that they arrive in points.
+// The line settings belong to a page: a PDF page begins with the defaults of
+// the format, not with what the page before had. They are sent when they
+// change, and those in force again on each new page (sendLineSettings).
+//
+// They go to the content stream through the pen (kPenLineWidth, kPenLineJoin,
+// kPenLineCap, kPenMiterLimit), which takes the value as both coordinates.
+void sendSetting(GlobalRecord &rec, float value, int op) {
+    xjdraw(rec, value, value, op);
+}
+
+// A join or a cap: ilnjoin and ilncap have the numbers of PDF, divided by the
+// device scale so that they arrive as they are.
+void sendStyle(GlobalRecord &rec, int style, int op) {
+    sendSetting(rec, float(style) / rec.page.xdevscl, op);
+}
+
+// The setting for a length of t units of 1/508 inch, divided by the device
+// scale so that it arrives in points.
 float pdfValue(const GlobalRecord &rec, float t) {
     return t * 0.5f * 72.0f / (254.0f * rec.page.xdevscl);
 }
@@ -100,44 +115,56 @@
 void pdfMiter(GlobalRecord &rec, float x) {
     const float s = rec.page.xdevscl;
     const float v = std::max(pdfValue(rec, float(miterBase(rec)) * x), 1.0f / s);
-    xjdraw(rec, v, v, kPenMiterLimit);
+    sendSetting(rec, v, kPenMiterLimit);
+}
+
+// The miter limit in force, where the join is sharp: the other joins have no
+// use for one.
+void sendSharpMiter(GlobalRecord &rec) {
+    if (rec.line.ilnjoin == 0) pdfMiter(rec, rec.line.xlnmlt);
 }
 
 // A width of penwid takes the miter limit of a sharp join again; one of
 // linwid does not.
 bool pdfWidth(GlobalRecord &rec, const LineWidth &w) {
-    const float v = pdfValue(rec, w.t);
-    xjdraw(rec, v, v, kPenLineWidth);
-    if (!w.whole && rec.line.ilnjoin == 0) pdfMiter(rec, rec.line.xlnmlt);
+    sendSetting(rec, pdfValue(rec, w.t), kPenLineWidth);
+    if (!w.whole) sendSharpMiter(rec);
     return true;
 }
 
 void pdfJoin(GlobalRecord &rec) {
-    const float j = float(rec.line.ilnjoin) / rec.page.xdevscl;
-    xjdraw(rec, j, j, kPenLineJoin);
-    if (rec.line.ilnjoin == 0) pdfMiter(rec, rec.line.xlnmlt);
+    sendStyle(rec, rec.line.ilnjoin, kPenLineJoin);
+    sendSharpMiter(rec);
 }
 
 void pdfCap(GlobalRecord &rec) {
-    const float c = float(rec.line.ilncap) / rec.page.xdevscl;
-    xjdraw(rec, c, c, kPenLineCap);
+    sendStyle(rec, rec.line.ilncap, kPenLineCap);
+}
+
+// The width of the record in units of 1/508 inch, at least 5. nlinwid is
+// negative when the device strokes the width.
+float widthInForce(const GlobalRecord &rec) {
+    const float plotUnits = float(std::abs(rec.line.nlinwid));
+    return float(std::max(5, roundAddHalf(2.0f * plotUnits * rec.page.xunits)));
+}
+
+// The line settings in force, for a page that has only the defaults of PDF.
+// A sharp join brings its miter limit along, computed for the width in force
+// now: without it the page would have the limit 10, and corners cut off on
+// the page before would end in spikes.
+void sendLineSettings(GlobalRecord &rec) {
+    pdfJoin(rec);
+    pdfCap(rec);
+    sendSetting(rec, pdfValue(rec, widthInForce(rec)), kPenLineWidth);
 }
 
 void newPdfPage(GlobalRecord &rec) {
     const PageState &page = rec.page;
-    const LineState &line = rec.line;
-    const float s = page.xdevscl;
     xjdraw(rec, 0, 0, kPenNewPage);
     // The box goes on the new page: drawn before the page break it would
     // cover the finished page.
     if (page.iscrmod != 2) dbox(rec, 0, 0, page.nxpage + 1, page.nypage + 1, 0);
-    const float join = float(line.ilnjoin) / s;
-    const float cap = float(line.ilncap) / s;
-    const int t = std::max(5, roundAddHalf(2.0f * float(std::abs(line.nlinwid)) * page.xunits));
-    const float width = float(t) * 0.5f * 72.0f / (254.0f * s);
-    xjdraw(rec, join, join, kPenLineJoin);
-    xjdraw(rec, cap, cap, kPenLineCap);
-    xjdraw(rec, width, width, kPenLineWidth);
+    sendLineSettings(rec);
     qqsclr(rec, rec.colour.ncolor);
 }
 
